The wheel tests treat a compression of 0.5 at rest as a given, which holds only for a `targetPosition` of 0.5. A designer who picks another `targetPosition` has no test behind that setting, and at the midpoint a mix-up of compressed and extended goes unnoticed. Cover a resting car at several target positions, including where the wheel is drawn, and make the introductory comment match.

The introductory comment says that compression is 0 fully extended and 0.5 at rest, and that several checks build on that. The second number is not a property of the suspension. It follows from `targetPosition`, which is 0.5 by default on `WheelCollider` and is documented as the share of the travel below the mount at which the wheel hangs under the car's weight, 0 being fully compressed and 1 fully extended. Compression runs the other way, so the general rule at rest is compression = 1 - `targetPosition`.

The midpoint is the one value at which this rule cannot be tested properly. With a target of 0.5, both `targetPosition` and 1 - `targetPosition` are 0.5, so a suspension that read the setting upside down would still settle at the expected number, and so would one that ignored the setting and always used the middle. With a target of 0.25 the correct compression is 0.75, while an inverted reading gives 0.25 and an ignored setting gives 0.5. A tolerance of 0.03 separates these three clearly. I keep 0.5 in the loop next to 0.25 and 0.75, so the default is held to the same formula as the other two.

Compression is a share, and designers also see the result in metres, so I check `worldPose` as well. The wheel centre should be `targetPosition * suspensionDistance` below the mount. With the default travel of 0.2 m that is 0.05 m for a target of 0.25 and 0.15 m for 0.75. I measure from the wheel object's own position and not from the ground, because the mount is the reference that the setting is defined against. The allowance of 0.01 m is slightly wider than the compression tolerance, which amounts to 0.006 m over 0.2 m of travel, so the two checks do not contradict each other.

All four wheels get the same target. Different values front and rear would pitch the body, and the expected height of each mount would then depend on the car's geometry and not only on the setting. Each target gets a fresh `DrivingTestWorld`, and the setting is written before the first step, as the introductory comment asks. The car then has two seconds to settle. I also require the body to be slower than 0.01 m/s, so that the compression is read from a standing car and not from one passing through the right height on its way up or down. A trace message names the target, since a failure inside the loop would otherwise not show which value it belongs to.

The comment needs the general rule too, otherwise it would contradict the new cases. I state both ends of the compression scale and the formula, and I keep 0.5 as the value for wheels left at their default, because the other checks still rely on it. The suspension itself needs no change, as the expected values follow from its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Looks at the single wheels of a standing, rolling or falling car: how far the spring is pressed,
  * what the ground contact reports, how the spin matches the road and where the visible wheel is
- * drawn. Compression is 0 fully extended and 0.5 at rest, and several checks build on that. The
- * wheels are reached through the car, and settings on them are made before the first step.
+ * drawn. Compression is 0 fully extended and 1 fully compressed. At rest it is 1 - targetPosition,
+ * so 0.5 for wheels left at their default, and several checks build on that. The wheels are reached
+ * through the car, and settings on them are made before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     EXPECT_LT(glm::length(world.car().transform().position() - settled), 1e-3f)
         << "ten parked seconds";
     EXPECT_LT(maxSpeed, 0.01f) << "no buzz on the springs";
+  }
+}
+
+TEST(WheelCollider, TargetPositionSetsWhereTheWheelHangsAtRest) {
+  // The default of 0.5 reads the same from either end of the travel. Only the targets beside it
+  // tell a share measured down from the mount from one measured up from full extension.
+  for (float target : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "targetPosition " << target);
+    DrivingTestWorld world;
+    // The same target on all four wheels keeps the body level.
+    for (WheelCollider* w : world.car().wheels()) w->targetPosition = target;
+    world.simulate(2.0f);
+    EXPECT_LT(glm::length(world.body().velocity()), 0.01f) << "settled, not passing through";
+    for (const WheelCollider* w : world.car().wheels()) {
+      EXPECT_TRUE(w->isGrounded());
+      EXPECT_NEAR(w->compression(), 1.0f - target, 0.03f)
+          << "a target of 0 is fully compressed, 1 fully extended";
+      Vec3 p;
+      Quat q;
+      w->worldPose(p, q);
+      EXPECT_NEAR(p.y, w->transform().position().y - target * w->suspensionDistance, 0.01f)
+          << "drawn at the target's share of the travel below the mount";
+    }
   }
 }
 
